In the legend editor, painting, restyling, captioning, clicking or deleting a legend item begins with the same hand-written range test on a row number. All of these except deletion then index the item list separately, with a second cast. Nothing ties a test to the access it protects, so a later change to one of these places could easily drop or misstate the check. Row numbers should be turned into legend items by one shared rule that these places rely on. What the editor draws, accepts and ignores must stay exactly as it is now.

The condition that a row is negative, or is not below `m_legend->items.size()`, is written out seven times in the code I want to touch. It stands in the painter of the style list, where the row is `m_editRow`, and in `DrawSampleCell`, `DrawCaptionCell`, `DeleteItem`, `ChooseStyle`, `EditRowCaption` and `CellClicked`. Every copy casts the row to `size_t` for the comparison, because the row is an `int` and the size is unsigned.

Six of the seven then fetch the item with `m_legend->items[static_cast<size_t>(row)]`, or with `m_editRow` in its place. That subscript is unchecked, so it is safe only because of the test earlier in the same function. In `DrawCaptionCell` the two are separated by the whole painting setup, and in the style list painter by the background fill, a `ReadStyle` call and the computation of the sample rectangle. A reader has to go back and confirm that the test covers the same variable as the subscript.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the rule and the access are separate pieces of text which have to be kept in agreement by hand. The lookup and the check are really one question, namely which item, if any, belongs to this row, and the code should ask it once.

I therefore want a small function in the anonymous namespace, `LegendItemAt`, which takes the `Tleg` and a row and returns a pointer to the entry, or `nullptr` when no item has that number. A null pointer suits the callers well: each of them already leaves early on a bad row, and afterwards the good ones work through the same pointer. The subscript then sits directly below the test that protects it.

A predicate that only says whether the row is valid would shorten the conditions, but it would leave every subscript and cast where it is, which is the worse half of the repetition. Using `items.at()` is no better, since it throws where the present code quietly returns, and a painter is a bad place for an exception. A private member of `TDlgLeg` would read naturally too, but it would need a declaration in the header for something that no other file needs. A free function that takes the legend does the same work locally.

The pointer has the same lifetime concern as the references it replaces: it points into a `std::vector` and becomes stale when items are inserted or erased. `ChooseStyle` and `EditRowCaption` already hold a `TlegEntry&`, and in `EditRowCaption` that reference stays alive while the caption dialog is open. I keep that span as it is, and the comment on the function should say how long the pointer is good. `DeleteItem` is the one place that erases, so there I only compare the result with `nullptr` and keep no pointer. The erase itself still needs the row as a position.

Take a legend with three items and a call to `EditRowCaption(3)`. Under the present code 3 is not below the size 3, so the function returns false before it opens a dialog. With the lookup, `LegendItemAt` applies the same comparison and returns `nullptr`, and the function returns false at the same point. For row -1 the first half of the condition decides in both versions, before any cast to an unsigned type takes place.

Now take a valid call, `ChooseStyle(0, 2)`, on a legend with one item and at least three style names. Today the test passes, and the entry at position 0 gets style 2 and the text of `styleNames[2]` as its caption. With the lookup the pointer refers to that same entry, so the same two assignments give the same result. The extra condition on a negative style number stays beside the null test, because it concerns the style and not the row. A style number at or beyond `styleNames.size()` still produces an empty caption.

The painters need a little care with order. `DrawSampleCell` currently fills the background first and takes its reference afterwards, while the lookup now comes at the top. That makes no visible difference, since fetching an address draws nothing, and an invalid row already leaves before the fill. In the style list painter the kind comes from the item being edited, so I call that pointer `edited` to keep it apart from the `index` of the style being painted.

`CellClicked` has one detail worth keeping. `UpdateButtons` runs before the row is tested, so the buttons are refreshed even when the row has no item, and the lookup has to come after that call. In the sample column the pointer then supplies the style for `setCurrentIndex`. In the caption column it serves only as the check, and `EditRowCaption` does its own lookup because it is also a public entry point.

Callers should notice nothing. The project manager and the preferences code construct `TDlgLeg` with the same arguments and call `TakeFontFlags`, and the tests call `NewItem` and `ChooseStyle` directly. No signature or return value that they depend on changes. The public functions that take a row must go on tolerating any integer, which is one more reason to keep that rule in one place.

For tests, the edges of the range are what matter. `ChooseStyle` with row -1, and with a row equal to the number of items, should leave the items as they were, and so should a negative style number on a valid row. `EditRowCaption` should return false for the same two rows without opening a dialog, and also for row 0 of an empty legend. On a valid row, `ChooseStyle` should set both the style and the caption. These checks would hold for the present code as well, which is the point for a change that is meant to preserve behaviour.

@@ -48,6 +48,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The legend item that a grid row stands for, or nullptr when the row has none, as with the -1 of
+// "no current row". The pointer leads into legend.items, so it is good only until an item is added
+// or erased.
+TlegEntry* LegendItemAt(Tleg& legend, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= legend.items.size())
+        return nullptr;
+    return &legend.items[static_cast<size_t>(row)];
 }
 
 std::string LegendTempIni() {
@@ -202,7 +211,8 @@
     // all styles. Without a valid m_editRow there is no kind to draw, and the row is left
     // unpainted.
     styleList->SetOwnerDrawnRows(kRowHeight, [this](TDC& dc, int index, const TRect& r, int state) {
-        if (m_editRow < 0 || static_cast<size_t>(m_editRow) >= m_legend->items.size())
+        const TlegEntry* edited = LegendItemAt(*m_legend, m_editRow);
+        if (edited == nullptr)
             return;
         SelectNewBrush(dc, (state & kItemSelected) != 0 ? BaseHighlight : BaseWhite);
         FillWholeRect(dc, r);
@@ -213,8 +223,7 @@
         // spans 0 to 64 and the name starts at 68; for a row ending at 50 it stops at 50.
         const TRect sample{r.left, r.top, std::min(r.right, r.left + kSampleColumnWidth), r.bottom};
         m_legend->DrawSample(dc, platform::CanvasRect{sample.left, sample.top, sample.right, sample.bottom},
-                             index, m_legend->items[static_cast<size_t>(m_editRow)].kind, record,
-                             kGridUnitsPerMM, "Abc");
+                             index, edited->kind, record, kGridUnitsPerMM, "Abc");
         dc.SetTextColour(0);
         dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
         dc.SetTextAlign(platform::AlignLeft | platform::AlignTop);
@@ -262,21 +271,22 @@
 // style is read from the style set file at each paint, and the label part of the caption serves as
 // the sample's text.
 void TDlgLeg::DrawSampleCell(TDC& dc, int row, const TRect& r, int) {
-    if (row < 0 || static_cast<size_t>(row) >= m_legend->items.size())
+    const TlegEntry* entry = LegendItemAt(*m_legend, row);
+    if (entry == nullptr)
         return;
     SelectNewBrush(dc, BaseWhite);
     FillWholeRect(dc, r);
-    const TlegEntry& entry = m_legend->items[static_cast<size_t>(row)];
     TStyleRec record;
-    ReadStyle(record, m_legend->styleSetFile, entry.style);
-    m_legend->DrawSample(dc, platform::CanvasRect{r.left, r.top, r.right, r.bottom}, entry.style, entry.kind,
-                         record, kGridUnitsPerMM, LegendLabelPart(entry.caption));
+    ReadStyle(record, m_legend->styleSetFile, entry->style);
+    m_legend->DrawSample(dc, platform::CanvasRect{r.left, r.top, r.right, r.bottom}, entry->style,
+                         entry->kind, record, kGridUnitsPerMM, LegendLabelPart(entry->caption));
 }
 
 // Draws only the caption part; the label part appears in the sample cell. The selection is shown
 // here alone, by the highlight brush.
 void TDlgLeg::DrawCaptionCell(TDC& dc, int row, const TRect& r, int state) {
-    if (row < 0 || static_cast<size_t>(row) >= m_legend->items.size())
+    const TlegEntry* entry = LegendItemAt(*m_legend, row);
+    if (entry == nullptr)
         return;
     SelectNewBrush(dc, (state & kItemSelected) != 0 ? BaseHighlight : BaseWhite);
     FillWholeRect(dc, r);
@@ -284,7 +294,7 @@
     dc.SetTextColour(0);
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetTextAlign(platform::AlignLeft | platform::AlignTop);
-    dc.TextOut(r.left + 2, r.top + 2, LegendCaptionPart(m_legend->items[static_cast<size_t>(row)].caption));
+    dc.TextOut(r.left + 2, r.top + 2, LegendCaptionPart(entry->caption));
 }
 
 // Brings the table in step with m_legend->items and must follow every change to that vector.
@@ -337,7 +347,7 @@
 // the last row is handled in FillGrid.
 void TDlgLeg::DeleteItem() {
     const int row = grid->currentRow();
-    if (row < 0 || static_cast<size_t>(row) >= m_legend->items.size())
+    if (LegendItemAt(*m_legend, row) == nullptr)
         return;
     m_legend->items.erase(m_legend->items.begin() + row);
     FillGrid();
@@ -364,13 +374,13 @@
 // Choosing a style replaces the whole stored caption, including any label part, with the style's
 // name. A number beyond the known names gives an empty caption, and a negative one is ignored.
 void TDlgLeg::ChooseStyle(int row, int styleNumber) {
-    if (row < 0 || static_cast<size_t>(row) >= m_legend->items.size() || styleNumber < 0)
-        return;
-    TlegEntry& entry = m_legend->items[static_cast<size_t>(row)];
-    entry.style = static_cast<uint16_t>(styleNumber);
-    entry.caption = static_cast<size_t>(styleNumber) < styleNames.size()
-                        ? styleNames[static_cast<size_t>(styleNumber)]
-                        : std::string();
+    TlegEntry* entry = LegendItemAt(*m_legend, row);
+    if (entry == nullptr || styleNumber < 0)
+        return;
+    entry->style = static_cast<uint16_t>(styleNumber);
+    entry->caption = static_cast<size_t>(styleNumber) < styleNames.size()
+                         ? styleNames[static_cast<size_t>(styleNumber)]
+                         : std::string();
     FillGrid();
 }
 
@@ -386,17 +396,17 @@
 // "Road|A1" is edited as "Road" and "A1". The bar is written even when the label is empty. Returns
 // false, with the item unchanged, when the row is invalid or the edit is cancelled.
 bool TDlgLeg::EditRowCaption(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= m_legend->items.size())
+    TlegEntry* entry = LegendItemAt(*m_legend, row);
+    if (entry == nullptr)
         return false;
-    TlegEntry& entry = m_legend->items[static_cast<size_t>(row)];
-    std::string caption = LegendCaptionPart(entry.caption);
-    std::string label = LegendLabelPart(entry.caption);
+    std::string caption = LegendCaptionPart(entry->caption);
+    std::string label = LegendLabelPart(entry->caption);
     TStyleRec record;
     // EditCaption needs the style record to decide whether the label can be edited.
-    ReadStyle(record, m_legend->styleSetFile, entry.style);
-    if (!EditCaption(caption, label, entry.kind, record))
+    ReadStyle(record, m_legend->styleSetFile, entry->style);
+    if (!EditCaption(caption, label, entry->kind, record))
         return false;
-    entry.caption = caption + "|" + label;
+    entry->caption = caption + "|" + label;
     FillGrid();
     return true;
 }
@@ -405,7 +415,8 @@
 // opens the caption dialog.
 void TDlgLeg::CellClicked(int row, int column) {
     UpdateButtons();
-    if (row < 0 || static_cast<size_t>(row) >= m_legend->items.size())
+    const TlegEntry* entry = LegendItemAt(*m_legend, row);
+    if (entry == nullptr)
         return;
     if (column == kSampleColumn) {
         // Set before the list is shown, since its painter takes the item's kind from this row and
@@ -416,7 +427,7 @@
         // the samples: a 64 wide cell in a 400 wide viewport gets a list of 200.
         styleList->setGeometry(cell.left(), cell.top(), std::max(cell.width(), grid->viewport()->width() / 2),
                                cell.height());
-        styleList->setCurrentIndex(m_legend->items[static_cast<size_t>(row)].style);
+        styleList->setCurrentIndex(entry->style);
         styleList->show();
         styleList->showPopup();
         return;
